A change sink can act on the component from inside its Notify, and the code that runs afterwards does not allow for that. If one sink releases another change log, the sink of the released log is still notified of that change, although a log should end with its last reference. If a sink runs a command, scrolls the layout or causes a paint, the end of the edit can redraw too little and leave a stale selection, caret or scrolled content on the screen. Released logs should stay silent, and the redraw should start from what the window showed before the sinks ran.

Both problems come from the same cause: NotifyChangeLogs calls code that belongs to the host, and that code may call straight back into the component. The state used after the first Notify is therefore not necessarily the state that held before it. One part of this file relies on a snapshot that is too old, and the other part reads its starting values too late.

NotifyChangeLogs copies the sinks of all registered logs into a vector and then calls Notify on each. The copy is needed, because a sink may add or remove logs and would otherwise change changeLogs_ during the iteration. However, the copy keeps only the sinks, so the loop cannot tell whether a log is still registered when its turn comes. The interface comment on IHTMLChangeLog says that a sink hears changes while the last reference to its log is held. A sink whose log has just been released should therefore hear nothing more.

Take two logs, A and B, where the sink of A releases B during its Notify. The vector holds both sinks. B's destructor calls RemoveChangeLog, which leaves only A in changeLogs_, but the loop still calls the sink of B. With the new code each entry pairs the log pointer with the held sink, and the loop looks the pair up in changeLogs_ just before calling. B is no longer there, so only the sink of A is called for that change.

I could hold a counted reference to each log instead, but that would defeat the purpose. A log unregisters itself in its destructor, so my own reference would keep B registered and it would always appear to be alive. Keeping the raw pointer only for comparison is enough, since I never dereference the saved one. An address can be reused if a sink releases a log and creates another, so I also compare the sink. The sink is held by the vector, so its address cannot pass to a different object in the meantime.

In EndEdit the order is the problem. It calls NotifyChangeLogs first and only afterwards copies lastCaret_, runs UpdateScrollBars and reads the scroll offsets. It reads selectionShown_ later still, when it decides whether to invalidate the whole window. All of these are meant to describe the window before the redraw, yet a sink may already have altered any of them.

The selection is the clearest case. Suppose an image is selected as a control when an edit removes it, so selectionShown_ is true. A sink then runs a command, and the commands go through BeginEdit. By that time editDepth_ is back at 0, so BeginEdit writes selectionShown_ again, now false because the selection type is "None". If that command changes nothing, its own EndEdit returns early. Back in the outer EndEdit both halves of the selection condition are false, and only the damage and the old caret are invalidated. With the value saved before the sinks run, the condition is true and the whole window is invalidated.

Scrolling works the same way. If the layout is at a vertical offset of 0 and a sink moves it to 40, the present code reads 40 as the starting offset. If ScrollCaretIntoView then leaves the layout there, the comparison finds 40 equal to 40 and treats the window as not scrolled. Reading the offset before the notification compares 0 with 40 and invalidates the whole window. It also covers an offset that changes during UpdateScrollBars, because the starting values are now read before that call as well. The caret follows the same rule: lastCaret_ is the bar as last drawn, so a paint caused by a sink can replace it before the old bar has been invalidated.

I considered moving the notification to the end of EndEdit, but then sinks would run after the redraw had been worked out, and a scroll made by a sink would be missed altogether. I also considered keeping editDepth_ above 0 while the sinks run. That would protect selectionShown_, but a sink's own edit would then look nested, and its EndEdit would return without notifying anyone. Saving the values in a small local struct keeps the present order of notification, scroll bars, caret and DisplayChanged, and it needs no new member in the class.

One side effect is that the scroll getters bring the layout up to date, so that now happens before the sinks run. A sink that changes the model may cost a second layout. The damage should still be complete, because TakeDamage reports what has changed since its last call. The layout may also be absent, before in-place activation, and then the starting offsets stay 0 as they do today. The check for docWindow_ and layout_ after the notification remains, so a sink that deactivates the component still reaches the same branches.

A test should register two logs, let the first sink release the second, and expect one call in total. It should also check that both sinks are called when neither log is released. For the redraw, one test should remove a selected control while a sink runs a command that changes nothing, and another should let a sink scroll the layout. Both should expect the whole client area to be invalid afterwards. Ordinary typing with a passive sink should still invalidate only the damage and the old caret.

@@ -1,7 +1,9 @@
 // The editing component's change notification: an edit made through the component
 // is one change, a change made through the model one notification a pass of the loop;
-// the change logs hear of each, and the window draws again what the edit changed.
+// the change logs hear of each while they live, and the window draws again what the
+// edit changed, going from what it showed before the logs' sinks ran.
 #include <algorithm>
+#include <utility>
 
 #include "platform/mshtml/EditComponent.h"
 #include "platform/mshtml/EditComponentInternal.h"
@@ -11,6 +13,20 @@
 namespace mshtml {
 
 using editcomponent::kChangeFlushMessage;
+
+namespace {
+
+// What the window showed before the sinks heard of an edit: the redraw goes from here.
+struct ShownBefore {
+  std::optional<RECT> Caret;
+  Integer ScrollX = 0, ScrollY = 0;
+  bool Selection = false;
+};
+
+// Whether the document has a text or control selection to show.
+bool SelectionIsShown(Document& document) { return document.GetSelection()->GetType() != u"None"; }
+
+}  // namespace
 
 // --- change notification ---
 
@@ -31,9 +47,17 @@
   if (!changedSinceNotify_) return;
   changedSinceNotify_ = false;
   ComPtr<IDHTMLEdit> hold(this);
-  std::vector<ComPtr<IHTMLChangeSink>> sinks;
-  for (ChangeLog* log : changeLogs_) sinks.emplace_back(log->Sink());
-  for (auto& sink : sinks) sink->Notify();
+  // The sinks are held, the logs are not: a reference would keep a released log registered.
+  std::vector<std::pair<ChangeLog*, ComPtr<IHTMLChangeSink>>> entries;
+  for (ChangeLog* log : changeLogs_) entries.emplace_back(log, log->Sink());
+  for (const auto& entry : entries) {
+    // An earlier sink may have ended this log. The sink is compared too: a log made
+    // meanwhile can have the address of one that is gone.
+    const bool registered = std::any_of(changeLogs_.begin(), changeLogs_.end(), [&entry](ChangeLog* log) {
+      return log == entry.first && log->Sink() == entry.second.Get();
+    });
+    if (registered) entry.second->Notify();
+  }
 }
 
 void EditComponent::RemoveChangeLog(ChangeLog* log) {
@@ -41,29 +65,36 @@
 }
 
 void EditComponent::BeginEdit() {
-  if (editDepth_++ == 0) selectionShown_ = document_->GetSelection()->GetType() != u"None";
+  if (editDepth_++ == 0) selectionShown_ = SelectionIsShown(*document_);
 }
 
 void EditComponent::EndEdit() {
   if (--editDepth_ > 0) return;
   if (!changedSinceNotify_) return;
+  // Taken before the sinks run: one that runs a command writes selectionShown_ anew,
+  // and one that scrolls or paints changes the offsets or the caret last drawn.
+  ShownBefore before;
+  before.Caret = lastCaret_;
+  before.Selection = selectionShown_;
+  if (layout_) {
+    before.ScrollX = layout_->GetScrollLeft();
+    before.ScrollY = layout_->GetScrollTop();
+  }
   NotifyChangeLogs();
-  // The caret before the edit: its bar goes from there.
-  const std::optional<RECT> caretBefore = lastCaret_;
   UpdateScrollBars();
-  const Integer scrollX = layout_ ? layout_->GetScrollLeft() : 0, scrollY = layout_ ? layout_->GetScrollTop() : 0;
   ScrollCaretIntoView();
   if (docWindow_ && layout_) {
     // What the edit changed on the canvas is drawn again, the window as a whole only
     // when it scrolled or the document was laid out whole.
     RECT damage{};
-    if (layout_->GetScrollLeft() != scrollX || layout_->GetScrollTop() != scrollY) {
+    if (layout_->GetScrollLeft() != before.ScrollX || layout_->GetScrollTop() != before.ScrollY) {
       InvalidateRect(docWindow_, nullptr, TRUE);
     } else {
       if (layout_->TakeDamage(damage)) InvalidateRect(docWindow_, &damage, TRUE);
-      if (caretBefore) InvalidateRect(docWindow_, &*caretBefore, TRUE);
+      // The caret's bar goes from where it was before the edit.
+      if (before.Caret) InvalidateRect(docWindow_, &*before.Caret, TRUE);
       // The selection's inversion and the control frames, before the edit or after it.
-      if (selectionShown_ || document_->GetSelection()->GetType() != u"None") InvalidateRect(docWindow_, nullptr, TRUE);
+      if (before.Selection || SelectionIsShown(*document_)) InvalidateRect(docWindow_, nullptr, TRUE);
     }
   } else if (docWindow_) {
     InvalidateRect(docWindow_, nullptr, TRUE);
